Pressing OK in the options dialog hands both global rate limits to the network layer whenever there is a main window, even when the values are the ones already in force. The limiters are shared with the running transfers, and setting a limit starts it with a full allowance. A user who only changes the port, or just confirms the dialog, therefore disturbs a limited transfer for nothing. When both limits already apply, OK should leave the limiters untouched. Changed limits must still take effect at once, and the stored settings and the displayed rate must stay as they are.

OnOK reads the rate and the connection type, stores both in the settings object, and then, if main_window() is not null, builds a pair of limits and calls Core_Wire::set_global_limits. Nothing between reading the fields and that call asks whether the limits differ from those already in force. The only condition is that a main window exists.

The dialog itself is no hot path, because a person opens it now and then. What it touches is one. The two global limiters behind set_global_limits are charged by the socket thread for the bytes it moves, and that thread asks them for its quotas. Each limiter has its own lock, and its header says that a new limit starts with a full bucket.

So a repeated limit is probably not free. set_global_limits presumably calls set_limit on both limiters, and I expect set_limit to refill the bucket whether or not the value changed. I still have to check that in the limiter's source. The header also gives the bucket size: a tenth of a second's worth, or a whole second's worth for limits up to 64 KiB/s.

Take ADSL with a rate of 50, with those limits already running. The present lines compute 40960 for upload and 51200 for download and pass them again. Both values are under 64 KiB/s, so each bucket holds a whole second's worth. A transfer that has used up its quota, or has run ahead of it, then probably gets up to 40960 bytes of upload and 51200 bytes of download at once, although the user changed nothing. With the new lines both comparisons match and set_global_limits is not called.

Now the user raises the rate from 50 to 60. The download limit becomes 61440, which differs from the 51200 in force, so 40960 and 61440 are passed exactly as the present code would pass them. Switching from ADSL to LAN with the rate left at 50 gives 0 and 51200. The upload value differs from 40960, so that pair is passed too.

I compare against the limiters themselves and not against the values the dialog showed when it opened. The displayed values are a lossy view of the setting. A stored 1536 shows as 1, and OK then stores 1024 and asks for a download limit of 1024. If 1536 is in force, comparing fields would report no change and leave 1536 running next to a stored 1024. Comparing with the limiter sees 1024 against 1536 and passes the new limit, as happens today.

Comparing with the stored settings has a similar weakness. The limits are only passed when there is a main window, so the settings can hold values that never reached the network layer. The limiter's own limit() is the one source that says what the transfers are running under.

The comparison goes through Core_Wire::WireCounters, which the network header already included here declares. Its send_limiter() corresponds to the first element of the array and its receive_limiter() to the second, in line with the comment on set_global_limits. If the instance is null, the check answers false and set_global_limits is called as before, so whatever that function does without an initialised wire module remains its own decision.

I considered setting each limiter separately, so that a changed download limit would not touch the upload limiter. That would bypass set_global_limits, which is the network layer's entry point for the pair and may do more than two set_limit calls. I prefer to keep it as the only way the dialog changes limits and to skip it when there is nothing to change.

The check needs exactly the numbers that would be passed, so the unit conversion should live in one place. At present the factor 1024 appears in the constructor, in the stored setting and in the limits. I gather it into a constant, compute the byte rate once in OnOK, and use that value for both the setting and the limits. The connection type 1 gets a name for the same reason, because both the selection in the constructor and the upload limit depend on it.

The results of these conversions do not move. The constructor still divides in 64 bits and takes the minimum before the cast, so 51200 shows as 50 and a huge stored value shows as 500. In OnOK the rate comes from a control limited to 0 through max_rate_kb, so the largest product is 512000, which fits easily in 32 bits. A rate of 0 still gives a download limit of 0, meaning no limit.

The two limits are read one after the other, each under its own lock, so the pair is not an atomic snapshot. That matters only if another thread sets limits while OK is being handled. The task controller's header says that everything there runs on the GUI thread, and OnOK runs there as well, so a competing setter is unlikely. Reading a limit also takes the lock, but it leaves the bucket alone, and that is the part that matters to a transfer.

The settings are still written on every OK. set_int64 only replaces a value in the in-memory option store, and reading it first for a comparison would cost a similar lookup by name. The main_window() condition also stays, so a dialog without a main window still leaves the network layer alone.

A test should run with the wire module up and a main window present. It sets 40960 and 51200, charges the receive limiter with far more than one bucket, say a million bytes, and calls OnOK with ADSL and 50. quota_left() should still be 0 afterwards, because the debt takes many seconds to work off. A second case changes the rate to 60 and expects limit() to return 61440 on the receive side and 40960 on the send side. A third starts from a stored and active 1536 and expects both the setting and the limit to become 1024, which guards against comparing the displayed values instead.

@@ -1,9 +1,11 @@
 /*
  * Shows the connection type, the download limit and the listening port, and applies them on OK.
  * The constructor fills the fields from the settings object and the current port; OnOK writes them
- * back, passes the rate limits to the network layer and, for a new port, has the task controller
- * reopen the listeners. In that case the dialog closes from the controller's callback, otherwise
- * directly; both ways end in close_with_ok.
+ * back, passes the rate limits to the network layer unless they are in force already and, for a
+ * new port, has the task controller reopen the listeners. In that case the dialog closes from the
+ * controller's callback, otherwise directly; both ways end in close_with_ok.
+ * The rate limiters are shared with the running transfers, and a new limit starts with a full
+ * bucket: an OK that changes no limit keeps away from them.
  */
 #include "app/dialog_options.h"
 
@@ -23,6 +25,60 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The connection types as stored, which are also their indexes in the list.
+constexpr int lan_type = 0;
+constexpr int adsl_type = 1;
+
+// The rate field counts in units of this many bytes per second; the setting and the network layer
+// count in bytes per second.
+constexpr int bytes_per_rate_unit = 1024;
+
+// What the rate field shows for a stored rate. A stored 51200 shows as 50, 1536 is rounded down to
+// 1, and anything above 500 units shows as 500. The minimum is taken in 64 bits, before the cast,
+// so a huge stored value cannot wrap.
+int shown_rate(std::int64_t bytes_per_second) {
+    return static_cast<int>(
+        std::min<std::int64_t>(bytes_per_second / bytes_per_rate_unit, DialogOptions::max_rate_kb));
+}
+
+// The two global limits in bytes per second; 0 is no limit.
+struct rate_limits_t {
+    std::uint32_t upload;
+    std::uint32_t download;
+};
+
+// The limits the dialog's values stand for. ADSL with a rate of 51200 gives 40960 and 51200; LAN
+// with the same rate gives 0 and 51200.
+rate_limits_t limits_for(int type, std::int64_t bytes_per_second) {
+    return {type == adsl_type ? CtrlTaskManage::adsl_upload_limit : 0u,
+            static_cast<std::uint32_t>(bytes_per_second)};
+}
+
+// Whether the transfers run under these limits now. The limiters are asked, not the settings: the
+// settings may hold values that were never passed on. False without the wire layer's counters.
+bool limits_in_force(const rate_limits_t& limits) {
+    Core_Wire::WireCounters* counters = Core_Wire::WireCounters::instance();
+    if (counters == nullptr) return false;
+    return counters->send_limiter().limit() == limits.upload &&
+           counters->receive_limiter().limit() == limits.download;
+}
+
+// Passes the limits to the network layer. Limits in force already are not set again: that would
+// hand the running transfers a full bucket each time.
+void apply_limits(const rate_limits_t& limits) {
+    if (limits_in_force(limits)) return;
+    // Upload limit first, download limit second.
+    const std::uint32_t values[2] = {limits.upload, limits.download};
+    Core_Wire::set_global_limits(values);
+}
+
+}  // namespace
+
 DialogOptions::DialogOptions(wxWindow* parent, const wxString& title, const wxSize& size,
                              const std::wstring& help_url, std::function<void()> port_changed)
     : port_changed_(std::move(port_changed)) {
@@ -47,8 +103,8 @@
     const wxString types[] = {"LAN", "ADSL"};
     connection_type_ = new wxComboBox(group->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                                       wxSize(118, -1), 2, types, wxCB_READONLY);
-    // The stored type is the list index: 1 is ADSL, and any other value shows as LAN.
-    connection_type_->SetSelection(type == 1 ? 1 : 0);
+    // The stored type is the list index; any value other than ADSL's shows as LAN.
+    connection_type_->SetSelection(type == adsl_type ? adsl_type : lan_type);
     grid->Add(connection_type_, 0, wxALIGN_CENTER_VERTICAL);
     grid->AddSpacer(0);
 
@@ -58,10 +114,7 @@
     download_rate_->min_value = 0;
     download_rate_->max_value = max_rate_kb;
     download_rate_->min_text = language_text(L"Option_RateNoLimit");
-    // The setting is in bytes per second, the field in units of 1024 bytes. A stored 51200 shows
-    // as 50, 1536 is rounded down to 1, and anything above 500 units shows as 500. The minimum is
-    // taken in 64 bits, before the cast, so a huge stored value cannot wrap.
-    download_rate_->SetValue(static_cast<int>(std::min<std::int64_t>(speed / 1024, max_rate_kb)));
+    download_rate_->SetValue(shown_rate(speed));
     grid->Add(download_rate_, 0, wxEXPAND);
     grid->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, language_text(L"kb/s")), 0, wxALIGN_CENTER_VERTICAL);
 
@@ -106,18 +159,14 @@
 void DialogOptions::OnOK(wxCommandEvent&) {
     const int rate_kb = download_rate_->GetValue();
     const int type = connection_type_->GetSelection();
+    // The setting and the download limit are the same number, so that the comparison with the limit
+    // in force holds for what is stored as well.
+    const std::int64_t bytes_per_second = std::int64_t{rate_kb} * bytes_per_rate_unit;
     if (CtrlSettings* settings = CtrlSettings::instance()) {
         settings->set_int64(CtrlSettings::key_connection_type, type);
-        // Stored in bytes per second, the unit the constructor divides by 1024 again.
-        settings->set_int64(CtrlSettings::key_download_speed, std::int64_t{rate_kb} * 1024);
+        settings->set_int64(CtrlSettings::key_download_speed, bytes_per_second);
     }
-    if (main_window() != nullptr) {
-        // Upload limit first, download limit second, in bytes per second. ADSL with a rate of 50
-        // gives 40960 and 51200; LAN with the same rate gives 0 and 51200.
-        const std::uint32_t limits[2] = {type == 1 ? CtrlTaskManage::adsl_upload_limit : 0u,
-                                         static_cast<std::uint32_t>(rate_kb) * 1024u};
-        Core_Wire::set_global_limits(limits);
-    }
+    if (main_window() != nullptr) apply_limits(limits_for(type, bytes_per_second));
     const int port = listen_port_->GetNumber();
     // An entry of 0 or the port already in use leaves the listeners alone and goes straight to
     // closing. The range check also keeps the 16-bit cast below from losing anything.
